The rotation window tests show that the panel ends up right, but not always that the clicks they depend on did anything. The viewing distance is written as 0 whether or not the held up button ever acted, and the darkness row also matches its earlier self if neither step registers. Nor is there a case for a continuous rotation without frame files. Please cover the held button released without a reset, a continuous rotation that saves no frame, and the darkness row changing after the step down, so that dead buttons cannot pass unnoticed.

I start with what the viewing distance test proves today. It presses the up button at row 2, half column 13, holds it for 700 ms, then releases it and clicks the reset at half column 16 in one xdotool call. After Esc it takes the last log line beginning with SET View and expects exactly "SET View     0.00". That is a good check of the reset, but 0 is probably also the distance before anything is touched. If the press did nothing at all, the expected line would then still come out.

The darkness test has the same weakness in another form. It photographs the row, steps down, steps up and demands the same pixels again. The screenshot after the step down is only asserted to exist, and its contents are never looked at. Two clicks that both miss their buttons leave the row untouched, and an untouched row equals itself.

The recorded rotation is on firmer ground, because it waits for at least five files beginning with g99__ before it sends Esc. What it lacks is its counterpart. The comments on its clicks say that one click on the field at row 2, half column 1 gives a continuous rotation and the second click gives a continuous one with frame files. Nothing here checks that the first of these two modes leaves the folder without frames.

So I want the missing opposites: the held button without the reset, the continuous mode without recording, and the darkness row between its two steps. I prefer two new cases plus one sharper check to stretching the existing viewing distance test. That test is about a release and a click arriving between two polls, and its release and reset have to stay in a single xdotool call. A settled screenshot between them would destroy the very situation it exists for.

In the new viewing distance case I take a settled screenshot, hold the same button for the same 700 ms, release it and take another settled screenshot. At least one pixel of the window must differ, which shows that the press acted. I compare the whole window because I do not want the case to rest on exactly where the distance is printed or on how the drawing reacts to it.

The release deserves a check of its own. Two seconds after the settled screenshot I take one more and expect no differing pixel. If the release were lost, the repeat would keep changing the distance and probably the window with it. This rests on the rotation view being still when nothing turns, which the darkness test already assumes for its row.

On leaving, the last SET View line must be something other than "SET View     0.00". I do not name a number, since the distance reached depends on how many repeats fit into the hold, and that varies with the machine. I also poll for the line instead of reading it once. If an earlier SET View line with 0 is already in the log, a single read could pick up that stale line before the program writes the new one.

Two inputs make the difference concrete. Suppose the up button is dead and the distance starts at 0. The present test reads "SET View     0.00" and passes, while the new case finds 0 differing pixels where it wants more than 0, and its wait for another distance runs out after 60 seconds. With a working button the existing test still reads "SET View     0.00" after the reset, and the new case sees a changed window and a nonzero line.

The second example is the darkness row, a rectangle of 4 * 32 by 30 pixels, so 3840 in all. If neither click registers, the present comparison is true and the test passes. With the count taken after the step down, the result is 0 and the check for more than 0 fails. If instead the row returns except for 5 stray pixels, both the present and the new comparison fail, but the new failure message gives the number 5 instead of a bare false.

I should be sure that the step down really has to change the row. Suppose the darkness already stood at its lower limit, so that the step down had no effect. The step up would then raise the value, and the existing comparison with the first screenshot would fail. So wherever the existing test passes with working buttons, the value moves in between, and the test's own comment speaks of the value shown between. The new check relies on no particular step size.

For the continuous rotation I keep the same two typed lines, "O S" and "O M 2", so that frame files are allowed and the display state is the same. The only difference is the second click on the mode field. An empty folder then says something about the mode and cannot be explained by frame files being switched off. Without "O S" the case would be much weaker.

An absence of files also needs proof that the rotation runs at all, or a missed click would satisfy it. I therefore look for three successive changes in the window, each against a fresh screenshot, before counting. One change might be only a button being repainted, while three in a row point to a turning cell. I count the frames at that moment and again after Esc has produced the "ORN Rot 3" line, so a frame saved on the way out would be caught as well.

These cases need the same small pieces in several places, so I move them into the fixture: pressing and holding a panel field, the last log line with a given beginning, the number of differing pixels in an area, and the number of saved frames. The existing tests use them too, which replaces the local frame counter and the lambda that copied the row's pixels into a vector. Counting unequal pixels over the same rectangle is exactly as strict as comparing the two vectors. I leave out writing picture files on failure, because the count is enough to tell a dead button from a small trace.

The existing checks all keep their strength: the 0.00 after the reset, at least five frames, no frame after Esc and an unchanged darkness row. The cost is two more program starts on a private Xvfb and a few seconds of waiting, which I accept for tests that can no longer pass on clicks that go nowhere. The comment at the top of the file lists what it covers, so it has to mention the two new situations.

@@ -1,6 +1,7 @@
 // The on-screen rotation in a real window (Xvfb), driven by xdotool: a held group button
-// released and another field clicked at once, Esc during a recorded rotation, and the value
-// field of the rotation panel after a change. The window is 1216 x 840 pixels with the
+// released and another field clicked at once, the same button only released, Esc during a
+// recorded rotation, a continuous rotation without frame files, and the value field of the
+// rotation panel during and after a change. The window is 1216 x 840 pixels with the
 // control panel on, so the rotation panel's half columns are 32 pixels wide and its rows 30.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,36 @@
             limit);
     }
 
+    // Presses the mouse button on a rotation-panel field and keeps it down for `time`; the
+    // release is left to the caller.
+    void hold_field(const std::string& display, int r, int c, std::chrono::milliseconds time) {
+        const auto [x, y] = field(r, c);
+        capture({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}, display);
+        std::this_thread::sleep_for(time);
+    }
+
+    // The last line of the log beginning with `start` (empty when there is none).
+    static std::string last_logged(const RunningGittron& program, const std::string& start) {
+        const auto log = log_so_far(program);
+        const auto line = std::find_if(log.rbegin(), log.rend(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        return line != log.rend() ? *line : std::string();
+    }
+
+    // Number of pixels inside `area` in which two screenshots differ.
+    static int differing(const Image& a, const Image& b, const Rect& area) {
+        int n = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+        return n;
+    }
+
+    // Number of frame files in the user folder so far.
+    static int frames_saved(const RunningGittron& program) {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(program.user_folder())) n += e.path().filename().string().rfind("g99__", 0) == 0;
+        return n;
+    }
+
     PrivateXvfb own_;
     Rect window_;
 };
@@ -90,18 +121,40 @@
     const std::string& display = own_.display();
     RunningGittron program;
     ASSERT_TRUE(start_rotation_of_cell(program)) << read_text_file(program.user_folder() / "gtn99.pro");
-    const auto [up_x, up_y] = field(2, 13);
     const auto [reset_x, reset_y] = field(2, 16);
-    capture({"xdotool", "mousemove", std::to_string(up_x), std::to_string(up_y), "mousedown", "1"}, display);
-    std::this_thread::sleep_for(700ms);
+    hold_field(display, 2, 13, 700ms);
     capture({"xdotool", "mouseup", "1", "mousemove", std::to_string(reset_x), std::to_string(reset_y), "click", "1"},
             display);
     std::this_thread::sleep_for(1s);
     capture({"xdotool", "key", "Escape"}, display);
     ASSERT_TRUE(logged(program, "SET View")) << read_text_file(program.user_folder() / "gtn99.pro");
-    const auto log = log_so_far(program);
-    const auto set = std::find_if(log.rbegin(), log.rend(), [](const std::string& l) { return l.rfind("SET View", 0) == 0; });
-    EXPECT_EQ(*set, "SET View     0.00");
+    EXPECT_EQ(last_logged(program, "SET View"), "SET View     0.00");
+    quit(display, program);
+}
+
+// The same button held and released without the reset: the release ends the repeat, and
+// leaving writes the distance reached, not 0 (so the 0 above is the reset's doing).
+TEST_F(XvfbRotation, AHeldButtonReleasedKeepsTheDistanceReached) {
+    const std::string& display = own_.display();
+    RunningGittron program;
+    ASSERT_TRUE(start_rotation_of_cell(program)) << read_text_file(program.user_folder() / "gtn99.pro");
+    const auto before = settled_screenshot(display);
+    ASSERT_TRUE(before.has_value());
+    hold_field(display, 2, 13, 700ms);
+    capture({"xdotool", "mouseup", "1"}, display);
+    const auto released = settled_screenshot(display);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_GT(differing(*before, *released, window_), 0) << "the held button changed nothing";
+    std::this_thread::sleep_for(2s);
+    const auto later = screenshot(display);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(differing(*released, *later, window_), 0) << "the repeat went on after the release";
+    capture({"xdotool", "key", "Escape"}, display);
+    const auto distance_written = [&] {
+        const std::string set = last_logged(program, "SET View");
+        return !set.empty() && set != "SET View     0.00";
+    };
+    EXPECT_TRUE(wait_for(distance_written, 60s)) << read_text_file(program.user_folder() / "gtn99.pro");
     quit(display, program);
 }
 
@@ -117,17 +170,36 @@
     click_field(display, 2, 1);  // continuous
     click_field(display, 2, 1);  // continuous with frame files
     click_field(display, 2, 4);  // turn about y until stopped
-    const auto frames = [&] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(program.user_folder())) n += e.path().filename().string().rfind("g99__", 0) == 0;
-        return n;
-    };
-    ASSERT_TRUE(wait_for([&] { return frames() >= 5; }, 60s)) << "no frames were recorded";
+    ASSERT_TRUE(wait_for([&] { return frames_saved(program) >= 5; }, 60s)) << "no frames were recorded";
     capture({"xdotool", "key", "Escape"}, display);
     EXPECT_TRUE(logged(program, "ORN Rot 3", 20s)) << "Esc did not leave the rotation";
-    const int after_escape = frames();
+    const int after_escape = frames_saved(program);
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(frames(), after_escape);
+    EXPECT_EQ(frames_saved(program), after_escape);
+    quit(display, program);
+}
+
+// The same rotation with one click less on the mode field, continuous without frame files: it
+// turns until Esc as well, but saves no frame although frame files are allowed.
+TEST_F(XvfbRotation, AContinuousRotationWithoutFrameFilesSavesNone) {
+    const std::string& display = own_.display();
+    RunningGittron program;
+    ASSERT_TRUE(start_rotation_of_cell(program, {"O S", "O M 2"})) << read_text_file(program.user_folder() / "gtn99.pro");
+    click_field(display, 2, 1);  // continuous
+    click_field(display, 2, 4);  // turn about y until stopped
+    for (int change = 0; change < 3; ++change) {
+        const auto shot = screenshot(display);
+        ASSERT_TRUE(shot.has_value());
+        const auto turned = [&] {
+            const auto next = screenshot(display);
+            return next && differing(*shot, *next, window_) > 0;
+        };
+        ASSERT_TRUE(wait_for(turned, 60s)) << "the cell does not turn";
+    }
+    EXPECT_EQ(frames_saved(program), 0);
+    capture({"xdotool", "key", "Escape"}, display);
+    EXPECT_TRUE(logged(program, "ORN Rot 3", 20s)) << "Esc did not leave the rotation";
+    EXPECT_EQ(frames_saved(program), 0);
     quit(display, program);
 }
 
@@ -140,20 +212,16 @@
     ASSERT_TRUE(start_rotation_of_cell(program)) << read_text_file(program.user_folder() / "gtn99.pro");
     click_field(display, 4, 2);  // display state 1
     const Rect row{window_.x + (21 - 1) * 32, window_.y + 2 * 30, 4 * 32, 30};
-    const auto pixels = [&](const Image& shot) {
-        std::vector<std::uint32_t> out;
-        for (int y = row.y; y < row.y + row.height; ++y)
-            for (int x = row.x; x < row.x + row.width; ++x) out.push_back(shot.at(x, y));
-        return out;
-    };
     const auto before = settled_screenshot(display);
     ASSERT_TRUE(before.has_value());
     click_field(display, 3, 9);   // darkness down
-    ASSERT_TRUE(settled_screenshot(display).has_value());
+    const auto between = settled_screenshot(display);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_GT(differing(*before, *between, row), 0) << "the darkness row shows no other value after the step down";
     click_field(display, 3, 13);  // and up again
     const auto after = settled_screenshot(display);
     ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(pixels(*after) == pixels(*before)) << "the darkness row keeps a trace of the value shown between";
+    EXPECT_EQ(differing(*before, *after, row), 0) << "the darkness row keeps a trace of the value shown between";
     capture({"xdotool", "key", "Escape"}, display);
     ASSERT_TRUE(logged(program, "MDF Dark")) << read_text_file(program.user_folder() / "gtn99.pro");
     quit(display, program);
